The PreToolUse table in the hook tests runs every case without a recent report. It therefore never shows that the question to the user changes its advice when the report has bytes to free, or that a shell tool and a disk exactly at the floor stay silent then. The SessionStart note at or just above the floor should also be checked against a report with something to free, and the check on report reads should cover subagents and shell tools under the floor. Please extend these tests, keep every existing check, and leave the program as it is.

The table for PreToolUse varies the tool, its input and the free bytes, but the loop passes kNoReport to hookOutput for every case. The report callback therefore always returns -1, and the expected reason has the tarn plan sentence written into it. Two things decide what the user reads, the subject and the advice, and this table only moves the first. If the advice in the question were fixed to the plan sentence, every case in this table would still pass.

The hook's header says what should happen. The advice is to run tarn free when the last report's automatic items come to more than 0 bytes, and tarn plan otherwise, with -1 standing for no recent report. It also says that the callback is called only when the answer carries the advice. These two statements are enough to derive the new expectations, so nothing in the program has to change.

I want the automatic bytes and the advice to be columns of the existing table, not a second test beside it. The loop already builds the whole sentence from its parts, and a separate test would repeat the floor, the shortfall and the wording around the subject. Both columns can have default values, -1 and the plan sentence, so the eight present rows stay as they are and keep their meaning. Only a row about a report has to name them. The callback then comes from reportSays(c.autoBytes), which for -1 returns the same value as kNoReport.

For an Agent call with 50 GB free, a 60 GB floor and no report, the expected reason is the same before and after: 10.0 GB over, run tarn plan, start this agent anyway. With 7 GB of automatic bytes, the present loop has no way to express the input at all. Under the new lines the same call must give "Disk is 10.0 GB over your 60 GB floor (50.0 GB free). Tarn can free 7.0 GB without losing work: run tarn free. Start this agent anyway?". A report with 0 bytes must still give the plan sentence, which separates an empty report from one that helps. I also pair the 7 GB report with worktree isolation, so that the subject and the advice vary together in one row.

The silent cases need a report too. Bash at 50 GB and an Agent at exactly 60 GB both give an empty reply today with -1. A report with 7 GB to free must not turn either of them into a question, because what can be freed only affects the wording of an answer and not whether there is one. Those two rows leave the advice column at its default, since the loop does not look at it when the subject is empty.

SessionStart has a similar gap at the floor. The row for exactly 60 GB passes -1 and expects a note that ends after the general sentence about worktrees, with no advice. That row cannot tell whether a useful report would add a sentence. I add one row at 65 GB and one at 60 GB, both with 7 GB of automatic bytes, and both expect the plain room note. The 65 GB row shows 5.0 GB of room and the 60 GB row shows 0. The rows under the floor stay as they are, and there the advice does belong.

The read counter needs the matching PreToolUse calls. Today its only PreToolUse call has 70 GB free, so it cannot show that a shell tool under the floor avoids the read, or that a subagent under the floor causes one. I put a Bash call at 50 GB before the check for 0 reads. After the SessionStart call that brings the count to 1, an Agent call at 50 GB must bring it to 2. Reading the report probably costs a file read, so a Bash call, which gets no answer, should not pay for it.

Two comments become false with this. The one in the loop says that -1 is passed in every case, so it goes. The one above the counter says that only the SessionStart call reads, so it has to name the subagent question as well. The comment above the PreToolUse table gains a sentence on how the advice is chosen. Every present expectation remains, including the exact reason text for the rows without a report.

@@ -53,12 +53,17 @@
 // Free is 50 GB against a 60 GB floor, so the reason says 10.0 GB over. An empty tool name counts
 // as a subagent while Bash gets no answer, and only isolation equal to "worktree" changes the
 // subject. At exactly 60 GB free nothing is asked, so only free strictly below the floor asks.
+// The report changes the advice alone: tarn plan without one or with 0 automatic bytes, tarn free
+// with 7 GB. It never makes a silent case ask.
 TEST(HookOutput, PreToolUseAsksOnlyForSubagentsUnderTheFloor) {
+  const std::string runFree = "Tarn can free 7.0 GB without losing work: run tarn free.";
   struct {
     const char* name;
     hookInput in;
     int64_t free;
-    std::string subject;  // "" for no answer
+    std::string subject;     // "" for no answer
+    int64_t autoBytes = -1;  // -1 for no recent report
+    std::string advice = "Run tarn plan to see what Tarn can free.";
   } cases[] = {
       {"agent", tool("Agent"), 50 * GB, "this agent"},
       {"task", tool("Task"), 50 * GB, "this agent"},
@@ -68,17 +73,21 @@
       {"isolation not a string", tool("", R"({"isolation":true})"), 50 * GB, "this agent"},
       {"a shell tool", tool("Bash"), 50 * GB, ""},
       {"exactly at the floor", tool("Agent"), 60 * GB, ""},
+      {"a report with nothing to free", tool("Agent"), 50 * GB, "this agent", 0},
+      {"a report with something to free", tool("Agent"), 50 * GB, "this agent", 7 * GB, runFree},
+      {"worktree isolation, something to free", tool("Agent", R"({"isolation":"worktree"})"), 50 * GB,
+       "this agent in its own worktree", 7 * GB, runFree},
+      {"a shell tool, something to free", tool("Bash"), 50 * GB, "", 7 * GB},
+      {"at the floor, something to free", tool("Agent"), 60 * GB, "", 7 * GB},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // kNoReport gives -1 in every case, which is why the expected reason advises tarn plan rather
-    // than tarn free.
-    const std::string reply = hookOutput("PreToolUse", c.in, c.free, 60 * GB, kNoReport);
+    const std::string reply = hookOutput("PreToolUse", c.in, c.free, 60 * GB, reportSays(c.autoBytes));
     if (c.subject.empty()) {
       EXPECT_EQ(reply, "");
     } else {
-      EXPECT_EQ(reasonOf(reply), "Disk is 10.0 GB over your 60 GB floor (50.0 GB free). Run tarn plan to see what "
-                                 "Tarn can free. Start " + c.subject + " anyway?");
+      EXPECT_EQ(reasonOf(reply), "Disk is 10.0 GB over your 60 GB floor (50.0 GB free). " + c.advice + " Start " +
+                                     c.subject + " anyway?");
     }
   }
 }
@@ -115,6 +124,17 @@
        -1,
        "Tarn Room reports 60.0 GB free on this Mac, 0 of room before the 60 GB floor the user keeps free." + tail +
            "\n"},
+      // At or above the floor the note stays without advice, whatever the report could free.
+      {"room left, something to free",
+       65 * GB,
+       7 * GB,
+       "Tarn Room reports 65.0 GB free on this Mac, 5.0 GB of room before the 60 GB floor the user keeps free." + tail +
+           "\n"},
+      {"at the floor, something to free",
+       60 * GB,
+       7 * GB,
+       "Tarn Room reports 60.0 GB free on this Mac, 0 of room before the 60 GB floor the user keeps free." + tail +
+           "\n"},
       {"under, nothing to free",
        55 * GB,
        0,
@@ -142,9 +162,9 @@
   EXPECT_NE(hookOutput("SessionStart", {}, 80 * GB, std::numeric_limits<int64_t>::max(), kNoReport), "");
 }
 
-// Counts calls to the report callback. A PreToolUse above the floor, a room note at 65 GB free and
-// a SessionEnd read nothing; only the SessionStart at 55 GB, under the 60 GB floor, carries advice
-// and reads once.
+// Counts calls to the report callback. A PreToolUse above the floor, one of a shell tool under it,
+// a room note at 65 GB free and a SessionEnd read nothing. The SessionStart at 55 GB and the
+// subagent at 50 GB, both under the 60 GB floor, carry advice and read once each.
 TEST(HookOutput, TheReportIsReadOnlyForAnAnswerWithAdvice) {
   int reads = 0;
   const auto counted = [&reads] {
@@ -152,11 +172,14 @@
     return int64_t{-1};
   };
   hookOutput("PreToolUse", tool("Agent"), 70 * GB, 60 * GB, counted);
+  hookOutput("PreToolUse", tool("Bash"), 50 * GB, 60 * GB, counted);  // no answer, so no advice
   hookOutput("SessionStart", {}, 65 * GB, 60 * GB, counted);  // the room note has no advice
   hookOutput("SessionEnd", {}, 0, 60 * GB, counted);
   EXPECT_EQ(reads, 0);
   hookOutput("SessionStart", {}, 55 * GB, 60 * GB, counted);
   EXPECT_EQ(reads, 1);
+  hookOutput("PreToolUse", tool("Agent"), 50 * GB, 60 * GB, counted);
+  EXPECT_EQ(reads, 2);
 }
 
 // Of the plan, a (3) and d (11) are automatic and not skipped, giving 14; b is skipped and c is
